Windows metafiles can fill a region with a given brush, paint a region with the selected brush, or frame a region's edges with a brush. The WMF player passes these records over, so any shape a picture draws this way is missing, and the play result gives no hint of it. Fill, paint and frame region records should draw what they describe: fills cover the region's own rectangles, and frames follow its outline inside the shape. The selected brush must be unchanged afterwards. If a region is too costly to draw in full, the play should report something left out.

The player looks up each record's function number in kHandlers, and the comment above that table says that records not listed, region painting among them, are passed over. The table goes from 0x0127 straight to 0x012C, from 0x0220 to 0x0234, and from 0x041F to 0x0521. The numbers 0x012B (paint region), 0x0228 (fill region) and 0x0429 (frame region) therefore have no handler, and whatever a picture draws with them is lost.

The loss is also silent. Nothing in the result distinguishes a picture whose region fills were skipped from one that has none. MetafilePlayResult has a leftOut count, but it is raised only when the device counts a step as left out, and a record without a handler probably never gets that far.

The data needed for drawing is already there. GdiObject keeps a region's bounds in region and its rectangles in regionRects, both in logical units, and ObjectAt gives read access to a slot. What is missing is the three handlers and the geometry of a frame. No other file has to change.

For filling I use the device's PatBlt once per rectangle with the plain pattern copy operation, 0x00F00021. The alternative is to hand all the rectangles to PolyPolygon, but that call outlines its figures with the selected pen, and a region fill has no outline. PatBlt takes a logical origin and size, so it applies the same mapping as the file's other fills, and it draws hatched and patterned brushes in whatever way the device already does.

Painting a region uses the selected brush, whereas filling and framing name a brush of their own. PatBlt draws with the brush in the device state, so FillRects swaps the named brush in and swaps the old one back when it finishes. SaveDc and RestoreDc would also work, but they put a whole state on the stack for the sake of one member. FillRects takes the brush by value because PaintRegion passes the state's own brush, and a reference to it would refer to the very object being swapped.

Parameter order follows the file's convention that the last parameter is stored first. A fill record therefore holds the brush number and then the region number. A frame record holds height, width, brush and region. Each handler checks Ok() after reading, so a short record draws nothing. ObjectOfKind returns null for an empty slot or an object of the wrong kind, and that also draws nothing.

Take a region with the single rectangle 10, 10, 50, 30 and a fill record naming it together with a red brush. Today FindHandler has no entry for 0x0228, so no pixel changes. With the handler, the device gets PatBlt at 10, 10 with width 40 and height 20 in red, and the brush selected before the record is still selected for the next shape.

Framing needs more thought. Drawing four strips inside each rectangle would be wrong for any region made of several scans, because the scans touch each other vertically and the strips would show as lines across the interior. The left and right edges of a scan's span are true edges of the region, but a top or bottom edge counts only where the region does not continue above or below it.

Excluding shifted copies of the region from the clip is another possible method. However, a canvas that keeps the default CombineClip leaves its clip alone for a subtraction, and the device does not combine a step with too many corners. In both cases the whole region would be filled instead of its frame. Computing the frame as rectangles avoids that failure and needs nothing from the canvas beyond ordinary fills.

AppendFrame therefore adds the side strips for each span. It then cuts the region into horizontal strips at every top and bottom edge and at those edges shifted by the frame height either way. Within one strip, the scan lying one frame height above is the same throughout, and so is the scan below. The parts of the strip that such a scan does not cover belong to the frame. Pieces may overlap at the corners, which does no harm because the operation is a copy.

For a region 0, 0, 20, 10 framed with width 2 and height 3, the side strips are 0, 0, 2, 10 and 18, 0, 20, 10. The cuts are -3, 0, 3, 7, 10 and 13. The strip from 0 to 3 has nothing above it, so it gives 0, 0, 20, 3, and the strip from 7 to 10 gives 0, 7, 20, 10. The strip from 3 to 7 is covered both ways and adds nothing, so the interior stays clear. Today the same record draws nothing at all.

A region can hold a very large number of rectangles, and a small record can name it again and again. PlayBudget reads the clock only every 64 records, which is too coarse for that. FillRects therefore reads the clock at its start and then every 1024 rectangles. If the time is gone, it calls LeaveOut before stopping, so a fill cut short just before the end record still makes Incomplete() true.

The frame has a separate limit, because a tall scan with many spans next to many thin scans multiplies the work. Every strip is charged for the spans it compares, and past kMaxFrameSteps the frame is not drawn and is counted as left out. That charge also bounds the pieces that the strips produce. Sorting the rectangles and merging overlapping spans first keeps each comparison linear even when the stored scans are out of order. Negative thicknesses are treated as zero.

The comment on the table has to change as well, since region painting is no longer passed over as a whole. Inverting a region still is: it depends on the pixels below, so it also concerns the decision about what a picture is played onto, and that is a separate matter. Tests should pin down a fill with a brush other than the selected one followed by a shape in the selected brush, a paint of a region with two spans and a gap, and a frame of a stepped region with no line where its scans meet. A fill whose brush slot holds a pen should draw nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace platform::metafile {
 namespace {
@@ -27,6 +28,12 @@
 constexpr uint16_t kSetRop2 = 0x0104;
 // A plain metafile that sets no window shows 96 logical units across.
 constexpr int kDefaultWindow = 96;
+// The raster operation that copies the brush, as region fills use it.
+constexpr uint32_t kPatCopy = 0x00F00021;
+// A region fill reads the clock once per this many rectangles.
+constexpr size_t kRectsPerClockRead = 1024;
+// Framing a region compares at most this many spans; a frame that needs more is left out.
+constexpr size_t kMaxFrameSteps = size_t(1) << 18;
 
 // What each handler gets: the device it changes, a cursor over this record's parameters only
 // (PlayWmf strips the 6-byte record header), and the function number, so one handler can serve
@@ -403,6 +410,155 @@
     const DPoint p = ReadPoint(r.cursor);
     if (r.cursor.Ok())
         r.device.PatBlt(p.x, p.y, width, height, rop);
+}
+
+// ---- Regions
+
+// The object in slot INDEX when it is of KIND; null for an empty slot or another kind.
+const GdiObject* ObjectOfKind(const Record& r, uint16_t index, ObjectKind kind)
+{
+    const GdiObject* object = r.device.ObjectAt(index);
+    return object && object->kind == kind ? object : nullptr;
+}
+
+// A region's rectangles in logical units: those of its scans, or its bounds when it has none.
+std::span<const Rect> RegionRects(const GdiObject& object)
+{
+    if (!object.regionRects.empty() || !object.region)
+        return object.regionRects;
+    return {&*object.region, 1};
+}
+
+// Fills logical rectangles with BRUSH, which stands in for the selected one meanwhile. It is
+// taken by value, since it may be a copy of the selected brush itself.
+void FillRects(Record& r, std::span<const Rect> rects, GdiBrush brush)
+{
+    std::swap(r.device.State().brush, brush);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i % kRectsPerClockRead == 0 && r.device.OutOfTime()) {
+            r.device.LeaveOut();
+            break;
+        }
+        const Rect& b = rects[i];
+        if (!b.IsEmpty())
+            r.device.PatBlt(b.left, b.top, b.Width(), b.Height(), kPatCopy);
+    }
+    std::swap(r.device.State().brush, brush);
+}
+
+void PaintRegion(Record& r)
+{
+    const uint16_t index = r.cursor.ReadU16LE();
+    const GdiObject* region = ObjectOfKind(r, index, ObjectKind::Region);
+    if (r.cursor.Ok() && region)
+        FillRects(r, RegionRects(*region), r.device.State().brush);
+}
+
+void FillRegion(Record& r) // brush, then region
+{
+    const uint16_t brushIndex = r.cursor.ReadU16LE(), regionIndex = r.cursor.ReadU16LE();
+    const GdiObject* brush = ObjectOfKind(r, brushIndex, ObjectKind::Brush);
+    const GdiObject* region = ObjectOfKind(r, regionIndex, ObjectKind::Region);
+    if (r.cursor.Ok() && brush && region)
+        FillRects(r, RegionRects(*region), brush->brush);
+}
+
+// The region's rectangles sorted by top, then left, with touching spans of a scan merged.
+std::vector<Rect> SortedScans(std::span<const Rect> region)
+{
+    std::vector<Rect> rects;
+    rects.reserve(region.size());
+    std::copy_if(region.begin(), region.end(), std::back_inserter(rects), [](const Rect& b) { return !b.IsEmpty(); });
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    size_t kept = 0;
+    for (const Rect& b : rects) {
+        if (kept > 0 && rects[kept - 1].top == b.top && b.left <= rects[kept - 1].right)
+            rects[kept - 1].right = std::max(rects[kept - 1].right, b.right);
+        else
+            rects[kept++] = b;
+    }
+    rects.resize(kept);
+    return rects;
+}
+
+// The spans of the scan that holds row Y; empty when none does.
+std::span<const Rect> ScanAt(std::span<const Rect> rects, int y)
+{
+    const auto end = std::upper_bound(rects.begin(), rects.end(), y, [](int row, const Rect& b) { return row < b.top; });
+    if (end == rects.begin() || (end - 1)->bottom <= y)
+        return {};
+    const auto begin = std::lower_bound(rects.begin(), end, (end - 1)->top,
+                                        [](const Rect& b, int top) { return b.top < top; });
+    return {begin, end};
+}
+
+// Appends the parts of SCAN's spans that COVER's spans leave free, as rectangles TOP to BOTTOM.
+void AppendUncovered(std::span<const Rect> scan, std::span<const Rect> cover, int top, int bottom,
+                     std::vector<Rect>& out)
+{
+    size_t first = 0;
+    for (const Rect& s : scan) {
+        while (first < cover.size() && cover[first].right <= s.left)
+            ++first;
+        int x = s.left;
+        for (size_t k = first; k < cover.size() && cover[k].left < s.right; ++k) {
+            if (cover[k].left > x)
+                out.push_back({x, top, cover[k].left, bottom});
+            x = cover[k].right;
+        }
+        if (x < s.right)
+            out.push_back({x, top, s.right, bottom});
+    }
+}
+
+// Appends the parts of a region within WIDTH of its left and right edges or HEIGHT of its top and
+// bottom ones; they may overlap. False when that takes more than kMaxFrameSteps.
+bool AppendFrame(std::span<const Rect> region, int width, int height, std::vector<Rect>& frame)
+{
+    if (region.size() > kMaxFrameSteps)
+        return false;
+    const std::vector<Rect> rects = SortedScans(region);
+    // Between two cuts the scans at a row, HEIGHT above it and HEIGHT below it stay the same.
+    std::vector<int> cuts;
+    for (const Rect& b : rects) {
+        frame.push_back({b.left, b.top, std::min(b.left + width, b.right), b.bottom});
+        frame.push_back({std::max(b.right - width, b.left), b.top, b.right, b.bottom});
+        for (const int edge : {b.top, b.bottom})
+            cuts.insert(cuts.end(), {edge - height, edge, edge + height});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    size_t steps = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const std::span<const Rect> scan = ScanAt(rects, cuts[i - 1]);
+        if (scan.empty())
+            continue;
+        for (const int shift : {-height, height}) {
+            const std::span<const Rect> beyond = ScanAt(rects, cuts[i - 1] + shift);
+            steps += scan.size() + beyond.size();
+            if (steps > kMaxFrameSteps)
+                return false;
+            AppendUncovered(scan, beyond, cuts[i - 1], cuts[i], frame);
+        }
+    }
+    return true;
+}
+
+void FrameRegion(Record& r) // height, width, brush, then region
+{
+    const int height = std::max<int>(r.cursor.ReadI16LE(), 0);
+    const int width = std::max<int>(r.cursor.ReadI16LE(), 0);
+    const uint16_t brushIndex = r.cursor.ReadU16LE(), regionIndex = r.cursor.ReadU16LE();
+    const GdiObject* brush = ObjectOfKind(r, brushIndex, ObjectKind::Brush);
+    const GdiObject* region = ObjectOfKind(r, regionIndex, ObjectKind::Region);
+    if (!r.cursor.Ok() || !brush || !region)
+        return;
+    std::vector<Rect> frame;
+    if (AppendFrame(RegionRects(*region), width, height, frame))
+        FillRects(r, frame, brush->brush);
+    else
+        r.device.LeaveOut();
 }
 
 // ---- Text
@@ -627,7 +783,7 @@
     Handler handler;
 };
 
-// Sorted by function. Records not listed (escapes, palettes, flood fills, region painting) are
+// Sorted by function. Records not listed (escapes, palettes, flood fills, region inverting) are
 // passed over.
 constexpr auto kHandlers = std::to_array<Entry>({
     {0x001E, SaveDc},
@@ -639,6 +795,7 @@
     {0x0106, SetPolyFillMode},
     {0x0108, SetTextCharExtra},
     {0x0127, RestoreDc},
+    {0x012B, PaintRegion},
     {0x012C, SelectObject},
     {0x012D, SelectObject},
     {0x012E, SetTextAlign},
@@ -653,6 +810,7 @@
     {0x0213, LineTo},
     {0x0214, MoveTo},
     {0x0220, OffsetClipRgn},
+    {0x0228, FillRegion},
     {0x0234, SelectPalette},
     {0x02FA, CreatePen},
     {0x02FB, CreateFont},
@@ -666,6 +824,7 @@
     {0x0418, Ellipse},
     {0x041B, Rectangle},
     {0x041F, SetPixel},
+    {0x0429, FrameRegion},
     {0x0521, TextOut},
     {0x0538, PolyPolygon},
     {0x061C, RoundRect},
